A script can end a running simulator with "--quit" and ask for one with "--status", but both return at once. "--quit" reports success as soon as the simulator accepts the request, so a start that follows directly can still find the old instance on the port. "--status" fails while a simulator started a moment ago is still coming up. Please add a "--wait" option: with "--quit" it returns once the simulator no longer answers, and with "--status" once one does. The wait needs a time limit, with a message on stderr and exit code 1 when it runs out. Without "--wait", both options behave as today.

Today Run answers both script options with a single request each. "--quit" returns 0 when SendSimCommand(port, "quit") succeeds, and that function is true on HTTP 200. "--status" returns 0 when one ProbeSimServer(port) finds a simulator. Neither result says anything about the next moment. For "--quit" that matters, because an accepted request is not a finished one: the server only notes the wish to quit, and the window's status tick, which runs every 500 ms, probably acts on it.

The gap shows in a restart script. It calls the program with "--quit", gets 0, and immediately starts a new hidden simulator. That start runs into the if (ProbeSimServer(port)) test right below, and if the old process still answers, the new one takes it for the instance that serves the port. Shortly afterwards the old process ends and nothing serves any more. The mirror case is a script that starts a simulator in the background and calls "--status" straight away: it gets 1 although the server is only a moment from being ready. In both cases a script has to guess a sleep.

I make waiting a separate option instead of changing what "--quit" and "--status" do. Existing scripts may rely on the immediate answer, and a "--status" that blocks when nothing runs would be wrong for a plain check. One "--wait" serves both options, since the two waits differ only in the state they want. I read it with HasParam like its neighbours, and it has no effect on an ordinary start. ApplyCommandLine sees the argument too; it already sees "--quit" and "--status", so it probably passes over words it does not handle, but that is worth checking.

The wait itself is a loop around ProbeSimServer in a small helper that takes the port and the wanted state. Using the same probe as the second-start test is deliberate: what the waiting script learns is exactly what the next start will ask. The alternative, watching the other process, would need its process id, which neither request delivers. The loop pauses 250 ms between probes and uses steady_clock, so a clock correction cannot stretch or cut the limit of 15 seconds.

An answer is proof that a simulator is there, so one is enough for "--status". Silence is weaker evidence, because a probe also fails when a busy server exceeds its I/O timeout of 1500 ms. For "--quit" I therefore ask for two silent probes in a row, and an answer in between starts the count again. The limit is tested only after a probe that shows the wrong state, so the message always describes what the last probe found. A probe under way when the time ends is allowed to finish, so the call can last a few seconds longer than 15.

Take a simulator that accepts the quit request and stops answering 400 ms later. Under the present lines "--quit" returns 0 at about 0 ms, and a start at 100 ms still finds the old server. With "--quit --wait" and quick probes, those at 0 and 250 ms are answered, those at 500 and 750 ms are not, and the call returns 0 at about 750 ms. For a simulator that begins to answer after 600 ms, "--status" at 0 ms gives 1 now and still does, while "--status --wait" returns 0 at about 750 ms.

If no simulator accepts the quit request, "--quit --wait" returns 1 at once, as "--quit" does, because there is nothing to wait for. When the limit runs out, the exit code is also 1, and a line on stderr names the port and the state, which separates the two cases for a reader. Silence on the port does not prove that the old process has fully ended, so whether its lock file is released by then still has to be checked.

A test should pin down that both options without "--wait" keep their exit codes, that "--quit --wait" against a live simulator returns 0 and a following "--status" returns 1, and that "--status --wait" on an empty port ends with 1 and the message. The waiting needs only chrono and thread from the standard library and runs before any toolkit object exists, so it works without a display. The comment at the top of the file should mention the new option.

@@ -1,16 +1,20 @@
 // ZorvRidAro's program block: the settings and the command line, the talk with a simulator that
 // already serves the port (all before any toolkit object exists, so that "--quit", "--status"
 // and a second start need no display), then the window with the server and the event loop.
+// "--wait" makes "--quit" return only when the simulator no longer answers, and "--status" only
+// when one does, both within a time limit; it means nothing to an ordinary start.
 
 #include <QApplication>
 #include <QFont>
 #include <QToolTip>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "RidAroCmdLine.h"
 #include "RidAroConfig.h"
@@ -70,6 +74,33 @@
     if ((!x || !*x) && (!w || !*w)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+constexpr std::chrono::seconds kServerWait{15};
+constexpr std::chrono::milliseconds kServerWaitStep{250};
+// A busy simulator can miss one probe; only this many silent ones in a row mean it is gone.
+constexpr int kSilentProbes = 2;
+
+// Probes the port until a simulator answers (Serving) or none does any more (not Serving). False,
+// with the reason on stderr, when that does not happen within kServerWait; a probe under way at
+// its end is still waited for.
+bool WaitForSimServer(int32_t Port, bool Serving) {
+    const auto end = std::chrono::steady_clock::now() + kServerWait;
+    const int needed = Serving ? 1 : kSilentProbes;
+    int left = needed;
+    for (;;) {
+        if (ProbeSimServer(Port) == Serving) {
+            if (--left == 0) return true;
+        } else {
+            left = needed;
+            if (std::chrono::steady_clock::now() >= end) break;
+        }
+        std::this_thread::sleep_for(kServerWaitStep);
+    }
+    std::fprintf(stderr, "ZorvRidAro: port %d: %s after waiting %d s\n", static_cast<int>(Port),
+                 Serving ? "no simulator answers" : "the simulator still answers",
+                 static_cast<int>(kServerWait.count()));
+    return false;
+}
+
 int Run(int argc, char** argv) {
     SetRidAroArguments(argc, argv);
     TRidAroConfig local;
@@ -83,8 +114,12 @@
     ApplyCommandLine(ProcessConfig);
     const int32_t port = ProcessConfig.Port;
 
-    if (HasParam("--quit")) return SendSimCommand(port, "quit") ? 0 : 1;
-    if (HasParam("--status")) return ProbeSimServer(port) ? 0 : 1;
+    const bool wait = HasParam("--wait");
+    if (HasParam("--quit")) {
+        if (!SendSimCommand(port, "quit")) return 1;
+        return (!wait || WaitForSimServer(port, false)) ? 0 : 1;
+    }
+    if (HasParam("--status")) return (wait ? WaitForSimServer(port, true) : ProbeSimServer(port)) ? 0 : 1;
     const bool hidden = HasParam("--hidden");
     if (ProbeSimServer(port)) {
         // Another instance serves this port: it shows (or minimises) its window instead.
